The table tests read stored orders back through the same running till that wrote them, so they would still pass if an order reached memory but never the preferences file. Bars rely on open tables being there when the till is started again.

Please let these tests restart the till on the same machine. Then check what comes back after saving tables, switching tables mode off and on, printing an order ticket and paying a table. A table that was started but never saved should not come back, and neither should a paid one.

The helper `stored()` returns `TableDraftService::getAll(kUserId)`, and its comment says that assertions see what was persisted rather than what the state holds. The second half is right, because the call goes around the state. The first half claims too much. `PreferencesStore` keeps every value in memory and writes the whole file again on each change, so a read through the same store is answered from memory.

That leaves a gap in what the table tests prove. Suppose a change made `save` update the values in memory while the file kept the previous list, or wrote a form that could not be loaded again. The expectation that `stored()` has two entries after the second table is saved would still hold. A merchant who closes the till in the evening and opens it the next morning would find the tables gone, and these checks would not notice.

The pieces for a restart already exist. `TestPlatform::reopenPreferences()` puts a new store over the same file and is documented as standing for a restart of the till, and `open()` builds a `POSHomePageState` and awaits its start-up. What the fixture lacks is one step that joins them, so I add `restart()` to `TablesTill`. It destroys the current state, reopens the preferences and calls `open()` again.

The order of those three steps matters. The state goes first so that it never works against a preferences store it did not start with. `open()` replaces the `unique_ptr` anyway, but only after the new state has been constructed, so without the explicit `reset()` two tills would exist for a moment. A real restart never has that overlap.

I considered making `stored()` reopen the file on every call, which would sharpen every existing assertion at once. I prefer not to do that. It would swap the store underneath a live state in the middle of a test, and it would say nothing about what a new state does with the data at start-up. The open-table count, the tables mode and the absence of a served table all belong to the state, so the state has to be rebuilt too. I keep `stored()` as it is and correct its comment instead.

In the new-table test I let the two saved orders stand and start a third table without saving it. The number should be 3, since the stored orders use 1 and 2. After the restart no table should be served, the cart should be empty and the count should be 2. The state header says that the cart and the served table live only as long as the till screen, so losing an unsaved table is the documented behaviour and not an accident that I would be freezing into a test.

For the saved orders themselves I take a copy of `stored()` and of the server names before the restart and compare afterwards. `TableDraft` has no equality operator, but `DraftLine` has one, so I compare the label and the lines of each order. The label covers both the number and the optional server name. Comparing with a copy also avoids repeating literal names and prices that the test has already checked earlier.

The mode test currently proves that the preference reads false after switching off. It does not prove that a new till honours that value. With the restart placed there, the new state should report `tablesModeEnabled()` as false, and the number of recorded confirmations should stay at 2, because a start has no reason to ask about the mode. After switching on, a second restart should report true. Checking both directions matters: a start that always fell back to one value would pass one of the two checks and fail the other.

The order ticket is the case where a restart hurts most, because the kitchen already has the paper. The test ends with a print that fails and a stored quantity of 2 for the first line. I copy that order, restart, and select the table again from what the file gives. The cart, read through `cartToLines()`, should equal the copied lines, including that quantity of 2. The label and `currentTableOpenedAt()` should match the copy as well. Before the selection no table should be served, since a restart chooses nothing by itself.

Paying needs the opposite check. Today the test sees one row in `ventes`, one stored order with number 2, a count of 1 and no served table. If the deletion reached only memory, those four values would be the same, yet table 1 would be offered again the next day and could be charged twice. After the restart the count should still be 1 and the sheet should have exactly one row, for table 2. I read the sheet there, because that is what the cashier actually chooses from.

There are limits to what this restart imitates. It destroys the state in an orderly way, so it is no power cut, and `DBHelper` keeps its merchant and its open connection. The repeated count on `ventes` therefore shows that start-up leaves the recorded sale alone, not that the database file was reopened. That is enough here, because the table orders live in the preferences.

The recorded dialogs, bars and sheets belong to the fixture and survive the restart, which is what makes the confirmation count meaningful. References returned by `product()` do not survive it, but `add()` looks the product up on each call, so nothing in these tests keeps one. Every existing expectation stays in place, and the opening comment of the test file now mentions the restart beside sign-out.

@@ -1,6 +1,6 @@
 // Table orders at the till, through its state with a real store, scripted dialogs and the fake
 // printers: the tables mode, starting, choosing and merging, saving, leaving, the sheet's bins, the
-// order ticket, paying a table, and what sign-out keeps.
+// order ticket, paying a table, and what sign-out and a restart of the till keep.
 
 #include "till_fixture.h"
 
@@ -61,8 +61,19 @@
         TableDraftService::save(kUserId, {number, std::move(server), std::move(lines), opened, opened});
         state->refreshOpenTablesCount();
     }
-    // Reads the store afresh on each call, so assertions see what was persisted rather than what
-    // the state holds.
+    // Starts the till again on the same machine: the preferences are read again from their file and
+    // a new state runs its start-up over the same open database. What the preferences hold
+    // afterwards was written to the disk, not merely kept in memory. The recorded dialogs, bars and
+    // sheets stay, so a test can also check that the start asked nothing.
+    void restart()
+    {
+        // The old state goes first, so that it never works with the new preferences store.
+        state.reset();
+        platform.reopenPreferences();
+        open();
+    }
+    // Reads the orders from the preferences store on each call rather than from the state. That
+    // store answers from memory, so it takes a restart() to see what its file holds.
     std::vector<TableDraft> stored() { return TableDraftService::getAll(kUserId); }
     // Renders each cart line as quantity×name@unit price, joined by ", ". For example, two Primus
     // at 1000 and one Brochettes at 2500 give "2×Primus@1000, 1×Brochettes@2500".
@@ -115,6 +126,26 @@
     ASSERT_EQ(till.stored().size(), 2u);
     EXPECT_EQ(till.stored()[1].label(), "Table 2");
     EXPECT_FALSE(till.stored()[1].serverName);
+
+    // A third table is started but not saved when the till starts again: the saved orders, the known
+    // servers and the mode come back from the file, the unsaved table and its cart do not.
+    const std::vector<TableDraft> saved = till.stored();
+    const QStringList servers = TableDraftService::getServers(TablesTill::kUserId);
+    till.add(1);
+    till.screens.serverAnswers = {QString()};
+    awaitTask(till.state->startNewTable());
+    EXPECT_EQ(till.state->currentTableNumber(), 3);
+    till.restart();
+    EXPECT_TRUE(till.state->tablesModeEnabled());
+    EXPECT_FALSE(till.state->currentTableNumber());
+    EXPECT_TRUE(till.state->cart().isEmpty());
+    EXPECT_EQ(till.state->openTablesCount(), 2);
+    EXPECT_EQ(TableDraftService::getServers(TablesTill::kUserId), servers);
+    ASSERT_EQ(till.stored().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(till.stored()[i].label(), saved[i].label());
+        EXPECT_EQ(till.stored()[i].lines, saved[i].lines);
+    }
 }
 
 TEST(TillTablesTest, NothingHappensWithoutAnAnswerAnEmptyCartOrWhileATableIsServed)
@@ -264,10 +295,16 @@
     awaitTask(till.state->setTablesMode(false));
     EXPECT_FALSE(till.state->tablesModeEnabled());
     EXPECT_EQ(till.platform.preferences().getBool(table_keys::tablesMode(TablesTill::kUserId)), false);
+    // A restart finds the mode as it was left and asks nothing about it.
+    till.restart();
+    EXPECT_FALSE(till.state->tablesModeEnabled());
+    EXPECT_EQ(till.ui.dialogs.confirmations.size(), 2u) << "the start asks no question";
     awaitTask(till.state->setTablesMode(true));
     EXPECT_EQ(till.ui.dialogs.confirmations.back().title, "Activer le mode tables ?");
     EXPECT_EQ(till.ui.dialogs.confirmations.back().confirmLabel, "Activer");
     EXPECT_TRUE(till.state->tablesModeEnabled());
+    till.restart();
+    EXPECT_TRUE(till.state->tablesModeEnabled()) << "still on after a restart";
 }
 
 TEST(TillTablesTest, TheSheetListsOrdersItsBinsAskAndItsChoiceIsServed)
@@ -375,6 +412,17 @@
     // The extra Primus raised the stored quantity to 2 even though the print then failed, because
     // the save comes first.
     EXPECT_EQ(till.stored()[0].lines[0].quantity, 2) << "the table was saved before the print failed";
+
+    // The order is in the file as well: after a restart the table can be served again with the
+    // lines, the label and the opening time it had.
+    const TableDraft ordered = till.stored()[0];
+    till.restart();
+    EXPECT_FALSE(till.state->currentTableNumber()) << "a restart serves no table by itself";
+    ASSERT_EQ(till.stored().size(), 1u);
+    awaitTask(till.state->selectExistingTable(till.stored()[0]));
+    EXPECT_EQ(till.state->cartToLines(), ordered.lines);
+    EXPECT_EQ(till.state->currentTableLabel(), ordered.label());
+    EXPECT_EQ(till.state->currentTableOpenedAt(), ordered.createdAt);
 }
 
 TEST(TillTablesTest, PayingALoadedTableDeletesItsStoredOrder)
@@ -397,6 +445,15 @@
     EXPECT_EQ(till.stored()[0].number, 2);
     EXPECT_EQ(till.state->openTablesCount(), 1);
     EXPECT_FALSE(till.state->currentTableNumber());
+
+    // The paid order is gone from the file too: after a restart the sheet offers table 2 alone, so
+    // the paid table cannot be charged a second time.
+    till.restart();
+    EXPECT_EQ(till.count("SELECT COUNT(*) FROM ventes"), 1);
+    EXPECT_EQ(till.state->openTablesCount(), 1);
+    awaitTask(till.state->openTablesPicker());
+    ASSERT_EQ(till.screens.sheets.back().size(), 1u);
+    EXPECT_EQ(till.screens.sheets.back()[0].draft.number, 2);
 }
 
 // A paid table whose stored order cannot be deleted (a full disk) must never be charged again: the
